The report on a project's content folder says which of its folders exist and how many matching files each one holds, but not how much space those files take. A user deciding whether to copy or clean up a project learns that there are 400 pictures, not whether they come to 40 MB or 8 GB.

Please have `projectDirInfo()` also give, beside each count, the size in bytes of the counted files (`capSize`, `tifSize` and so on), plus their sum as `totalSize`. Totals above 2 GB must come out right, an absent folder should give 0, and the existing entries must stay as they are.

`projectDirInfo()` fills a map with a few entries for each folder of a project's content. For a folder with the key `cap`, the loop sets the path and an `On` flag when the folder exists, and it always sets a `Count`. That count comes from `countFiles()`, which lists the matching files directly in the folder and returns only the length of the list. The space those files occupy is therefore not in the map, although the folder has just been listed.

The number of files is a poor guide to the space they take. Ten videos can outweigh thousands of captured pictures, and TIFF files are usually far larger than compressed pictures. The session also offers a Save As that copies the project's folders, and a clean-up. Those are the moments when somebody wants to know how large the project is, and a count does not answer that.

The helper is the right place to start. It already applies the name patterns, keeps to plain files, leaves out symbolic links and does not enter subfolders. I want the size to cover exactly the files that are counted, so both values should come from one listing. I let the helper return a small struct, `FolderContent`, with `count` and `bytes`, and I rename it to `contentOf()` because it no longer only counts. It lives in the anonymous namespace, so the rename cannot reach another file.

The alternative is a second helper that only sums sizes, called next to `countFiles()`. That would list every folder twice and repeat the filter setup. It could also disagree with the count if a capture writes a picture between the two listings. With a single `entryInfoList()`, the count and the sum always describe the same set of files. The filter, patterns and sorting flag stay as they are, so the count itself does not change.

The width of the sum matters. The count is an `int`, and copying that type for the bytes would fail on ordinary projects: two videos of 1,500,000,000 bytes make 3,000,000,000, which is more than the 2,147,483,647 an `int` can hold. I use `qint64`, which is also what `QFileInfo::size()` returns. `QVariant` stores it directly, and QML reads it as an ordinary number that is exact for any realistic folder size.

Take a captured folder with 3 pictures of 1,500,000 bytes each whose names match `imageFileFilter`, a TIFF folder inside it with 2 files of 20,000,000 bytes each, and nothing in the other folders. Today the map holds `capCount` 3 and `tifCount` 2, and it has no size entry at all. With the new lines those two counts are the same, `capSize` is 4500000, `tifSize` is 40000000 and `totalSize` is 44500000. The TIFF files do not appear in `capSize`, because the listing of the captured folder does not descend into its subfolders. For the same reason the total includes them only once.

If the video folder does not exist, today's loop leaves out its path and true flag but still sets `vidCount` to 0. I keep the size next to the count, outside the existence test, so `vidSize` is 0 as well. The helper returns an empty `FolderContent` for a missing folder, so the loop needs no special case. When there is no content folder to inspect, the early return leaves out the counts, and the sizes and `totalSize` are left out with them. A reader who already copes with missing counts in that case can treat the sizes in the same way.

`totalSize` needs a clear meaning, because it could be mistaken for the size of the whole content folder. It is the sum of the six reported folders, so thumbnails and the temporary folder are not part of it. Including them would mean walking the whole tree, which costs much more and would no longer match the counts shown beside it. I state this limit in the comment above `projectDirInfo()`. The values are file lengths in bytes, so the space allocated on the disk can differ slightly.

There is a cost: reading the size probably means one extra file system query per file, where the present code needs only the names. The report probably runs on the GUI thread, so a project with many thousands of pictures on a slow network drive could take noticeably longer. I accept that for a report that is asked for on demand, and adding up the sizes inside the same pass keeps the extra work to one query per file.

A test should build a content folder with files of known lengths and check each `Size` entry and `totalSize` against them. It should include a file in the TIFF subfolder, a file whose name matches no pattern and a symbolic link to a picture, and expect the last two to add nothing to either the count or the size. A missing folder should give 0 for both values. A sparse file of more than 2 GB would check the width of the sum where the test file system supports it.

@@ -23,16 +23,32 @@
     return QDir::cleanPath(path) + dirSeparator;
 }
 
-// Counts only files lying directly in the folder; subfolders are not entered and symbolic links
-// are left out. A missing folder counts as 0. Sorting is switched off because only the size of the
-// list is used.
-int countFiles(const QString &folder, const QStringList &patterns)
+// What a folder holds: the number of matching files and the bytes they take together. The sum is
+// 64 bits wide, as a folder of videos easily passes what an int can hold.
+struct FolderContent
+{
+    int count = 0;
+    qint64 bytes = 0;
+};
+
+// Takes only files lying directly in the folder; subfolders are not entered and symbolic links
+// are left out. A missing folder gives 0 files and 0 bytes. Sorting is switched off because only
+// the number of files and the sum of their sizes are used.
+FolderContent contentOf(const QString &folder, const QStringList &patterns)
 {
     QDir dir(folder);
     dir.setNameFilters(patterns);
     dir.setFilter(QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot);
     dir.setSorting(QDir::Unsorted);
-    return dir.exists() ? static_cast<int>(dir.entryList().size()) : 0;
+    FolderContent content;
+    if (!dir.exists())
+        return content;
+    // Both values come from one listing, so the size always belongs to the files counted.
+    const QFileInfoList files = dir.entryInfoList();
+    content.count = static_cast<int>(files.size());
+    for (const QFileInfo &file : files)
+        content.bytes += file.size();
+    return content;
 }
 
 // Empty parts are skipped, so a doubled or trailing space in the list does not become an empty
@@ -199,8 +215,10 @@
 }
 
 // Inspects a content folder without making anything; an empty argument means the current project.
-// A captured folder with 12 pictures gives "cap" with its path, "capOn" true and "capCount" 12.
-// The early return leaves out the counts, the root and the project name.
+// A captured folder with 12 pictures of 2000000 bytes each gives "cap" with its path, "capOn"
+// true, "capCount" 12 and "capSize" 24000000. "totalSize" is the sum of the six folders' sizes, so
+// thumbnails and the temporary folder are not in it.
+// The early return leaves out the counts, the sizes, the root and the project name.
 QVariantMap ProjectSession::projectDirInfo(const QString &takeThisProjectPath) const
 {
     const QString root = takeThisProjectPath.isEmpty() ? m_projContntDirPath : takeThisProjectPath;
@@ -226,9 +244,9 @@
     const QString base = cleanDir(root);
     const QString cap = base + capturedDirName + dirSeparator;
     const QStringList imagePatterns = patternsOf(imageFileFilter);
-    // The "tif" and "raw" folders lie inside the captured one, yet their files are not counted
-    // twice because countFiles() does not descend. The leading space before "*.webp" keeps it
-    // apart from the last video pattern.
+    // The "tif" and "raw" folders lie inside the captured one, yet their files are not counted or
+    // summed twice because contentOf() does not descend. The leading space before "*.webp" keeps
+    // it apart from the last video pattern.
     const struct
     {
         QString key;
@@ -245,13 +263,18 @@
             patternsOf(videoFileFilter + QStringLiteral(" *.webp")) },
         { QStringLiteral("bg"), base + backgroundDirName + dirSeparator, imagePatterns },
     };
+    qint64 totalSize = 0;
     for (const auto &folder : folders) {
         if (QFileInfo(folder.folder).isDir()) {
             info.insert(folder.key, folder.folder);
             info.insert(folder.key + QStringLiteral("On"), true);
         }
-        // Stands outside the test so that an absent folder reports a count of 0.
-        info.insert(folder.key + QStringLiteral("Count"), countFiles(folder.folder, folder.patterns));
-    }
+        // Stands outside the test so that an absent folder reports a count and a size of 0.
+        const FolderContent content = contentOf(folder.folder, folder.patterns);
+        info.insert(folder.key + QStringLiteral("Count"), content.count);
+        info.insert(folder.key + QStringLiteral("Size"), content.bytes);
+        totalSize += content.bytes;
+    }
+    info.insert(QStringLiteral("totalSize"), totalSize);
     return info;
 }
